The column benchmark can print figures for work that never happened. A mistyped option or a count such as `1e6` is silently ignored or cut short, a ledger that is only partly written is timed as if complete, and a failed fork counts as a run of zero seconds. When the measured program does fail, the message says only "failed", and the large temporary files stay behind. In these cases the benchmark should stop with status 1, state the reason on stderr and remove its temporary folder. Counts below 1 should be refused too.

The output of this benchmark is a pair of CPU times, a ratio and some memory peaks, and a reader has no other evidence of what was measured. An error that does not stop the run is therefore worse than a crash, because it comes out as a plausible number. I look for the places where the present code carries on after something has gone wrong, and then for the places where it stops but says too little.

The least obvious one is in `Run`. The result of `fork()` is compared only with 0, so a failure, which gives -1, falls through to the parent's branch. There `wait4` is called with -1, which means any child. If the process has no other child, `wait4` also returns -1, and the test `wait4(...) != child` compares -1 with -1 and is false. `status` is still 0, which reads as a normal exit with status 0, and `usage` is still all zeros. `Run` then returns 0 seconds and 0 MiB as a successful measurement.

The cure is to test `child < 0` directly after the fork and to throw a `std::system_error` built from `errno`, so that the reason given by the system reaches the user. The same type suits a failing `wait4`, which I separate from the judgement on the exit status. Once the negative value is excluded, the comparison with `child` means what it appears to mean.

When the program itself fails, the present message is its path followed by "failed". That hides three different situations. The child leaves with 127 when it cannot redirect its streams or cannot execute the program, the program may exit with some other status above 1, or a signal may kill it. The last case matters in a benchmark that watches memory, since a process killed for using too much of it ends by signal 9. The child's stderr goes to `/dev/null`, so the parent's message is the only place where the user can learn any of this.

I keep the present threshold: exit statuses 0 and 1 are accepted and anything above 1 is a failure. Status 1 is probably how the program reports input that it could not convert in full, and changing that rule is no part of this work. Status 127 gets the wording "could not be started". A program that itself exits with 127 would be described wrongly, but 127 is conventionally reserved for this meaning, and a pipe to carry `errno` back from the child would be a lot of machinery for a benchmark. The message also includes the arguments, because the same program is run in two modes and its path alone does not tell them apart.

`WriteFiles` has the same weakness in another form. It streams the rows into two `std::ofstream` objects and returns without looking at either. If the disk fills up, or a file cannot be opened, the streams record the failure in their state and ignore later output, and the function ends as usual. The program would then be timed on a truncated file or an empty one, while the row count in the report stays at the full value.

The check has to come after `close()`, because the last buffer is written only then, and a test before that point could miss a failure in the final block. `close()` sets `failbit` when it fails and does not clear an earlier error, so one test per stream at the end covers opening, writing and closing. I do not test inside the loop: it would add nothing to the correctness of the result and would only end a hopeless run a little sooner. The exception names the file that failed, and the ledger if both did.

The options are the third source of false figures. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at, and an unknown name matches no branch and is skipped together with its value. The numbers go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and return 0 when there are no digits at all.

Take `--rows 1e6`. Today `std::atoll` returns 1, so the benchmark times a ledger of a single row and reports that as a result. With the new parsing the `1` is read, the text is not used up, and the run stops with a message that quotes `"1e6"` and states the accepted range. Likewise `--runs three` gives 0 today, which `std::max` turns into 1, so the user gets one run without being told. Afterwards it is refused, while `--runs 5` gives 5 as before.

`std::from_chars` fits this better than `std::strtoll`. It reports overflow for the type it is given, so a small template serves both the `long long` row count and the `int` run count without a narrowing conversion, and comparing its end pointer with the end of the text catches trailing characters. It does not accept leading spaces or a plus sign, which the old functions did, and I consider that acceptable for a count on a command line. Values below 1 are refused for both options. For `--runs 0` this replaces the silent correction to 1, and for `--rows` it rules out a benchmark with no amounts in it.

The temporary folder decides how these errors should travel. At present `Run` calls `std::exit(1)`, which does not return to the `remove_all` further on, so a failed run leaves the generated ledger and amounts on disk. Calling `remove_all` before each exit would require every function to know about the folder. Exceptions together with an object that owns the folder solve this once: `TFolder` creates it, and its destructor removes it on both the normal and the failing path.

For that to hold, the exception must be caught, because the stack need not be unwound for an uncaught one. I therefore move the body of `main` into a function, `Bench`, and leave `main` with a single `try` that prints the reason and returns 1. This also covers the `std::filesystem` calls, whose exceptions currently terminate the process. The destructor itself must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning if the folder cannot be removed. One visible consequence is that removal now takes place after the summary has been printed, so trouble with it no longer costs the user the results.

A check of this should pin down the messages and the exit status. `--rows 1e6`, `--rows 0`, a lone `--runs` and an unknown option should each end with 1 before any file is written. A `--program` path that does not exist should give "could not be started" and leave no folder behind, and a program that kills itself should give the number of the signal. A valid small run should still end with the JSON object as its last line of output and exit with 0. The fork failure is harder to provoke, and a low process limit is probably the practical way to do it.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +55,12 @@
             << "\r\n";
         lines << amount << '\n';
     }
+    // The last buffer is written on closing: only then is it known that nothing is missing.
+    csv.close();
+    lines.close();
+    if (!csv || !lines) {
+        throw std::runtime_error("cannot write " + (csv ? amounts : ledger).string());
+    }
 }
 
 TUsage Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,6 +74,9 @@
     argv.push_back(nullptr);
     std::fflush(stdout);  // the child must not write what is buffered here once more
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         if (std::freopen(input.c_str(), "rb", stdin) == nullptr ||
             std::freopen("/dev/null", "wb", stdout) == nullptr ||
@@ -75,10 +89,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
-        std::exit(1);
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the child's own status, above
+        failure = " could not be started";
+    } else if (WEXITSTATUS(status) > 1) {
+        failure = " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+        }
+        throw std::runtime_error(command + failure);
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -92,25 +119,61 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder of the generated files, which are large: it is removed also when a run fails.
+struct TFolder {
+    explicit TFolder(const std::filesystem::path& path) : Path(path) {
+        std::filesystem::create_directories(Path);
+    }
+    TFolder(const TFolder&) = delete;
+    ~TFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path Path;
+};
+
+// The whole text must be a number: "1e6" is an error, not 1.
+template <typename TCount>
+TCount ParseCount(const std::string& option, const std::string& value) {
+    TCount count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<TCount>::max()) +
+                                 ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+int Bench(int argc, char** argv) {
     long long rows = 1'000'000;
     int runs = 3;
     std::string program = VARNEL_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--rows" && option != "--runs" && option != "--program") {
+            throw std::runtime_error("unknown option " + option +
+                                     " (known: --rows N, --runs R, --program PATH)");
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(option + " needs a value");
+        }
         if (option == "--rows") {
-            rows = std::atoll(argv[i + 1]);
+            rows = ParseCount<long long>(option, argv[i + 1]);
         } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--program") {
+            runs = ParseCount<int>(option, argv[i + 1]);
+        } else {
             program = argv[i + 1];
         }
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_column." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TFolder scratch(std::filesystem::temp_directory_path() /
+                          ("bench_column." + std::to_string(getpid())));
+    const std::filesystem::path& folder = scratch.Path;
     const std::vector<std::string> column{"--sk", "--locale", "sk_SK", "--column", "5"};
     const std::vector<std::string> plain{"--sk", "--locale", "sk_SK", "--plain", "-"};
 
@@ -131,7 +194,6 @@
         std::printf("run %d: --column %.2f s %.1f MiB, --plain - %.2f s %.1f MiB\n", run + 1,
                     c.CpuSeconds, c.PeakMib, p.CpuSeconds, p.PeakMib);
     }
-    std::filesystem::remove_all(folder);
 
     const double ratio = Median(columnCpu) / Median(plainCpu);
     std::printf(
@@ -147,3 +209,14 @@
         small.PeakMib);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_column: %s\n", error.what());
+        return 1;
+    }
+}
